On Linux and FreeBSD, a non-empty QT_QPA_PLATFORM counts as a display, even when it names xcb or wayland and the environment offers no such display. Qt then ends the process at start-up, so a "hello" logon without a desktop leaves no resident agent. Such a start should run as the agent, and a start without "hello" should exit with status 2 and a message that gives a true reason.

displayAvailable() returns true as soon as one of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. The first two name a display, but QT_QPA_PLATFORM only names the platform plugin that Qt must use. For offscreen or vnc that is enough, because those plugins need no display server. For xcb and wayland it is not. The variable also restricts Qt to the plugins it lists, so a DISPLAY that is set does not help when the variable says wayland.

Take "hello" with QT_QPA_PLATFORM=xcb and the other variables unset, as may happen when a profile sets the variable for every logon. Today the third operand makes displayAvailable() true, main() constructs Guarded<QApplication>, and Qt aborts because it cannot connect to an X server. The exception handling in Guarded does not help, since this is a fatal error inside the constructor and not an exception from an event handler. With the new check, displayAvailable() is false and hidden is true, so the condition in main() fails and the start goes on to the command line, which runs "hello" as the agent.

I consider dropping QT_QPA_PLATFORM from the check, but that would refuse offscreen, which rightly works without a display. Instead I look at what the variable names. Qt accepts a list separated by semicolons, where each entry may carry options after a colon, and it tries the entries in order. One usable entry is therefore enough: "wayland;xcb" with DISPLAY=:0 and no compositor stays true because of xcb. An xcb entry needs DISPLAY, an entry starting with wayland needs a compositor, and any other name is accepted as it is today. When QT_QPA_PLATFORM is empty, the test of DISPLAY and WAYLAND_DISPLAY stays as it is.

Wayland needs some care, because its client library does not depend on WAYLAND_DISPLAY alone. It also takes a connection from WAYLAND_SOCKET, and otherwise falls back to the socket wayland-0 in XDG_RUNTIME_DIR. If I required WAYLAND_DISPLAY, I would refuse sessions that open a window today, so waylandAvailable() checks all three. This remains a check of the environment: a stale socket or a DISPLAY that points to a dead server still passes, and Qt still fails there.

The error text in main() has to follow. With DISPLAY=:0, QT_QPA_PLATFORM=wayland and no compositor, a start without "hello" now reaches that message, and "DISPLAY is not set" would be false. I keep that wording when DISPLAY is empty and otherwise point to QT_QPA_PLATFORM; the exit status is still 2. Tests should start the program with a controlled environment and pin down xcb without DISPLAY, both with and without "hello", wayland with only DISPLAY set, a mixed list with one usable entry, and offscreen with no display variables, which must still open the desktop program.

@@ -7,6 +7,8 @@
 
 #ifdef QV_HAVE_DESKTOP
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 
 #include "app/ui/DesktopApp.h"
 #endif
@@ -59,12 +61,35 @@
     return arguments;
 }
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+// Whether there is a compositor where the Wayland client library looks for
+// one: in its variables, else at the default socket.
+bool waylandAvailable()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString runtimeDir = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    return !runtimeDir.isEmpty() && QFile::exists(runtimeDir + QStringLiteral("/wayland-0"));
+}
+#endif
+
 // Whether a window can be opened at all; a command never needs one.
 bool displayAvailable()
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Qt uses only the platforms named here ("name[:options];..."), the
+    // first that works; those other than X11 and Wayland need no display.
+    const auto platforms = qgetenv("QT_QPA_PLATFORM").toLower().split(';');
+    for (const QByteArray &platform : platforms) {
+        const QByteArray name = platform.split(':').value(0);
+        const bool usable = name == "xcb" ? !qEnvironmentVariableIsEmpty("DISPLAY")
+                                          : !name.startsWith("wayland") || waylandAvailable();
+        if (usable)
+            return true;
+    }
+    return false;
 #else
     return true;
 #endif
@@ -83,8 +108,10 @@
     if (desktop && (displayAvailable() || !desktop->hidden)) {
         if (!displayAvailable()) {
             std::fprintf(stderr,
-                         "quorvalindex: the desktop program needs a display (DISPLAY is not set); "
-                         "use --headless or a command (--help).\n");
+                         "quorvalindex: the desktop program needs a display (%s); "
+                         "use --headless or a command (--help).\n",
+                         qEnvironmentVariableIsEmpty("DISPLAY") ? "DISPLAY is not set"
+                                                                : "QT_QPA_PLATFORM names a platform that has none");
             return 2;
         }
         Guarded<QApplication> app(argc, argv);
